On the demo screen, the "Message box" button opens a pop-up with Yes and No, but choosing either leaves no trace on the page. Show the most recent choice beneath that button, cleared when the box is opened again, so the demo proves that the buttons' actions run.

The click handler on `box` opens `Scenes::MessageBoxPopup` with a `MessageBoxDataModel` whose Yes and No actions are both empty lambdas. The pop-up's appearance is demonstrated, but its actions are not: if the wrong action ran, or none at all, the page would look the same. The tap button beside it does better, because its handler writes a count into `clicksLabel`.

I want the same kind of feedback here, so I add a label beneath the button and let each action write its own answer there. The button is centred at y 130 and is 60 high, so its lower edge is at 100. A 24 high label centred at 88 touches that edge without overlapping it. The handler captures the label pointer directly. A new member on the scene component would need a declaration elsewhere, and nothing outside the handler needs this label. The opening code moves into a small helper, `OpenMessageBox`, because two capturing actions nested inside the click handler would be hard to read in `Build`.

The label starts empty, so the page shows no answer before the first choice. `OpenMessageBox` also clears it before opening the pop-up. Otherwise, an old answer would remain if the box were opened again and dismissed without a button, probably with the back key, since pop-ups close on it by default. The captured pointer should stay valid, because the scene stack keeps a built scene and the pop-up lies over the demo. The message and both captions keep their wording.

Today, pressing Yes runs an empty lambda and changes nothing on the page. With the new actions, Yes gives "Answer: Yes" and No gives "Answer: No". Opening the box again after Yes makes the label empty until the next choice. A test should click the button, run each action in turn and check the label's text, then reopen the box and check that the label is empty.

@@ -73,6 +73,18 @@
   // The button sits on the face's object, with the caption as a child of it. Callers get the
   // button back to attach their click handler.
   return face->gameObject().AddComponent<host::Button>();
+}
+
+// Opens the sample message box. Its button actions write the choice to the label; the label is
+// cleared first, so a box closed without a choice leaves no old answer behind.
+void OpenMessageBox(Label* answer) {
+  answer->SetText("");
+  SceneManager::Instance()->OpenPopup(
+      Scenes::MessageBoxPopup,
+      MessageBoxDataModel(
+          "A pop-up over the demo. Close it with a button.", "Yes",
+          [answer] { answer->SetText("Answer: Yes"); }, "No",
+          [answer] { answer->SetText("Answer: No"); }));
 }
 
 }  // namespace
@@ -174,12 +186,9 @@
     c->clicksLabel->SetText(std::to_string(c->clicks) + (c->clicks == 1 ? " tap" : " taps"));
   });
   auto* box = PillButton(p, "BoxButton", "Message box", {130, 130}, {200, 60});
-  box->onClick.Add([] {
-    SceneManager::Instance()->OpenPopup(
-        Scenes::MessageBoxPopup,
-        MessageBoxDataModel(
-            "A pop-up over the demo. Close it with a button.", "Yes", [] {}, "No", [] {}));
-  });
+  // Stays empty until a button of the pop-up is chosen.
+  auto* answer = Text(p, "Answer", "", {130, 88}, 18, {200, 24});
+  box->onClick.Add([answer] { OpenMessageBox(answer); });
 
   // Toggles in a group (tabs).
   auto* tabs = root.world().CreateObject("Tabs", p);
